The verify-project tests accept reports that they should reject. A report that repeats a program, leaves one out or adds a stray line still passes, as long as the expected lines occur and the summary comes last. In the error cases, a summary saying that the module differs goes unnoticed. Such reports should fail the tests, because operators rely on the report to trust a module.

The comment in the comparison loop promises one line per program of both sides, then the summary. The code under it only checks that the last line of `out` starts with "Модуль ". The loop before it uses `out.contains(line)` for each entry of `k.lines`, which proves that a line is present but says nothing about how often it occurs or what else is printed. So any line not listed in `k.lines` passes unseen, and so does a missing program that the case does not list. The error loop has a similar gap: it rules out "Модуль совпадает", but "Модуль не совпадает" does not contain that text, so a false "differs" verdict gets through.

Take a case that writes programs 1, 2 and 3 and verifies a project with 1, 2 and 4. The union is four numbers, so a correct report has five lines. If the command printed the line for program 2 twice, the present checks would still pass, since the expected lines are there and the last one is still the summary. With the new checks, the count of lines starting with "Программа 2 «" is 2 instead of 1, and `out.size()` is 6 instead of 5. If program 2 were dropped instead, the count would be 0 and the size 4. In the error loop, a failed run with "Модуль не совпадает с проектом" on standard output passes the present text check and fails the new one.

I derive the expected numbers from `k.written` and `k.verified` instead of adding a count to each case, because a hand-kept count could drift from the entries it describes. A `std::set` fits because a program held by both sides gets a single line. Comparing the whole output with an exact string would be stricter, but it would also fix the order of the lines and force each case to spell out its full report, which the `contains` checks deliberately avoid. The opening guillemet in the searched prefix ties the match to the whole number, so program 1 cannot match a line for program 10.

The per-number count and the total are both needed. The count names the program that is wrong, while the total catches lines that belong to no expected program, such as a second summary. Two empty sides give an empty set and a total of one line, the summary alone. The total relies on progress messages going to standard error rather than standard output; the read-back announcement already goes there, so this should hold for verify-project as well.

For the error cases I keep the existing check and add its counterpart for the other verdict. I do not require standard output to be empty, because that would also restrict whatever else a refused command may print there, which is not what this loop is about. No expectation is loosened, and the only supporting change is including `<set>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace zlv;
 using namespace zlv::test;
@@ -246,7 +247,23 @@
         for (const QString& line : k.lines)
             EXPECT_TRUE(out.contains(line)) << line.toStdString() << "\nin:\n"
                                             << r.out.toStdString();
-        // One line per program of both sides, then the summary.
+        // One line per program of both sides, then the summary. A program that both sides hold
+        // has a single line, so the numbers are gathered in a set.
+        std::set<int> numbers;
+        for (const auto* side : {&k.written, &k.verified})
+            for (const TDevCatalogEntry& e : *side)
+                numbers.insert(e.prog_num);
+        for (const int number : numbers) {
+            // The quote after the number keeps program 1 from matching a line of program 10.
+            const QString beginning = QStringLiteral("Программа %1 «").arg(number);
+            int named = 0;
+            for (const QString& line : out)
+                if (line.startsWith(beginning)) ++named;
+            EXPECT_EQ(named, 1) << "lines for program " << number << " in:\n"
+                                << r.out.toStdString();
+        }
+        // The total also shows a line that belongs to no program of either side.
+        EXPECT_EQ(out.size(), static_cast<qsizetype>(numbers.size()) + 1) << r.out.toStdString();
         EXPECT_TRUE(!out.isEmpty() && out.last().startsWith(QStringLiteral("Модуль ")));
     }
 }
@@ -356,8 +373,11 @@
         const CliResult r = module(c.device, false, c.args);
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
-        // No case may print the match summary, whatever its status.
+        // No case may print a summary of either kind, whatever its status: the one for a match
+        // is not part of the one for differences, so each is looked for.
         EXPECT_FALSE(r.out.contains(QStringLiteral("Модуль совпадает"))) << r.out.toStdString();
+        EXPECT_FALSE(r.out.contains(QStringLiteral("Модуль не совпадает")))
+            << r.out.toStdString();
     }
     // A conversion failure names the program, the character and its place, as the write does.
     const CliResult bad = module(emu, false, verifyArgs(path("bad.zvp")));
